Automatic levels takes the range of each channel from its single darkest and single brightest value. One stray black and one stray white pixel are therefore enough to leave a flat picture flat. In pictures of at least 1000 pixels, the filter should disregard up to one pixel in 1000 at each end of a channel, unless that would reduce the range to one value. Smaller pictures should come out as today.

FilterAutoLevels folds its per-byte extremes into lo and hi with std::min and std::max, and then goes straight on to stretching each channel to 0..255. These two values say nothing about how many pixels hold them. A single hot pixel or speck of dust counts as much as a large area, and the stretch fails on pictures that clearly need it.

Take a 100 by 100 picture whose channels lie between 60 and 180, each of these two values held by more than ten pixels, plus one pixel at 0 and one at 255. Today lo is 0 and hi is 255, so the stretch changes nothing and 100 stays 100. With an allowance of 10000 / 1000 = 10 pixels at each end, the range becomes 60 to 180. Then 60 goes to 0, 180 goes to 255 and 100 goes to 40 * 255 / 120 = 85. The two strays lie outside the new range, so the table has to clamp them to 0 and 255. The table probably does this through clampByte already, but I have to confirm it.

Extremes alone cannot tell a stray from a populated value, so I need counts per channel. I keep the existing minimum and maximum and let a separate helper, trimOutliers, move them inwards. It returns before counting when the allowance is zero, so small pictures pay nothing extra and keep their results. Larger pictures are read a second time, and this happens before progress is set to 10, without an event pump in between. I accept that for a simple counting loop. The function's parameters stay the same because the entry calls it with only the pixels and the progress value, so the share is a fixed constant.

The allowance is a limit on the pixels passed over, not a quota: each end moves only while the running count is at most the allowance. A value held by more pixels than that stops the trimming at once. If both ends meet on one value, as with a few dots on a plain background, the trimmed range is useless, and I keep the full one. Such a channel is then stretched as before instead of being treated as having no range. The pixel count is computed in 64 bits, because width times height may not fit in 32.

Larger pictures with thinly populated ends are stretched more strongly than before, even when those values are genuine detail; that is the intended difference. A test should pin down the 100 by 100 example. It should also check that a 30 by 30 picture with the same strays still uses its full range, since 900 / 1000 gives no allowance. A third case is a plain picture of 10000 pixels at 100 with one pixel at 50 and one at 200: both ends would meet at 100, so 50 must still go to 0 and 200 to 255. The fourth byte is not counted, and a test can give it varied values to show that it has no influence.

@@ -26,6 +26,35 @@
     for (int j = 0; i + j < bytes; ++j) {
         lo[j] = std::min(lo[j], row[i + j]);
         hi[j] = std::max(hi[j], row[i + j]);
+    }
+}
+
+// Auto levels disregards up to one pixel in this many at each end of a channel.
+constexpr int kOutlierShare = 1000;
+
+// Moves the ends of each channel's range inwards past its outliers. A picture
+// of fewer than kOutlierShare pixels has none, and a range that would shrink
+// to one value stays as it is.
+void trimOutliers(const Pixels& px, int (&lo)[3], int (&hi)[3])
+{
+    const int64_t allowed = static_cast<int64_t>(px.w) * px.h / kOutlierShare;
+    if (allowed == 0) return;
+    int64_t counts[3][256] = {};
+    for (int y = 0; y < px.h; ++y) {
+        const uchar* p = px.row(y);
+        for (int x = 0; x < px.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // Both walks end within the range: it holds more pixels than allowed.
+        int low = lo[c], high = hi[c];
+        for (int64_t n = counts[c][low]; n <= allowed; n += counts[c][low]) ++low;
+        for (int64_t n = counts[c][high]; n <= allowed; n += counts[c][high]) --high;
+        if (low < high) {
+            lo[c] = low;
+            hi[c] = high;
+        }
     }
 }
 
@@ -74,6 +103,9 @@
         lo[j & 3] = std::min<int>(lo[j & 3], lo64[j]);
         hi[j & 3] = std::max<int>(hi[j & 3], hi64[j]);
     }
+    // A few stray pixels must not hold the range open; the stretch sends the
+    // values left outside it to 0 or 255.
+    trimOutliers(px, lo, hi);
     progress.set(10);
     // Stretch each channel to 0..255; a channel of one value has no range
     // to stretch and is left as it is.
